The test that runs eight workers on large icons is meant to show that decoding waits for room in the shared memory budget. Nothing in it makes the budget run short, so it can pass without any wait. It should reliably put the workers in that situation and fail if one finishes while no room is free.

The test asserts that `kWorkers * 2000ull * 2000ull * 4ull`, which is 128,000,000 bytes, exceeds `kIconDecodeBudgetBytes`, which is 67,108,864. That only shows that the workers could exceed the budget if they all decoded at the same moment. The loop starts each thread as soon as it is created, so on a slow or busy machine the first may be finished before the last begins. After the join, a `decoded` count of 8 looks the same whether anyone waited or not. The check that `peak()` is above 0 is weak too, because `peak()` is the most ever held in a budget shared by the whole process, so an earlier decode can satisfy it.

I want the shortage to be certain, so the test itself takes the whole budget through `reserve` before it starts any worker. `reserve` refuses only requests larger than the total, so asking for exactly `total()` is valid once the budget is free, and I assert that the reservation is held before any thread exists. While it is held, any decode that asks for room has to wait, so `decoded` must still be 0. The reservation lives in a block of its own, so leaving the block gives the room back while the workers are probably all queued for it, and the join follows. A start gate alone would line the threads up better, but overlap would still depend on the scheduler, and the test still could not tell waiting from luck.

The pause before the check is 200 milliseconds. It exists only to let a decode that ignores the budget finish and be noticed. A slow machine cannot cause a false failure, because a worker that has not started yet also leaves `decoded` at 0. It can only make the check less sensitive. The check is an `EXPECT_EQ`, not an assertion that returns early, because returning with unjoined threads would terminate the process.

Take a decoder that never reserves room: today it brings `decoded` to 8, and `peak()` may already be above 0 from other work, so those two checks pass. With the budget held, such a decoder normally raises `decoded` above 0 during the pause and fails. A decoder that waits gives 0 during the pause and 8 after the join. Holding the whole budget makes the `peak()` above 0 check true by itself, so the check during the pause is now the one that shows workers take room.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,11 +111,19 @@
     ASSERT_GT(kWorkers * 2000ull * 2000ull * 4ull, kIconDecodeBudgetBytes);
     std::atomic<int> decoded{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([&] {
-            const QImage image = decodeIconFile(path, 64);
-            if (!image.isNull() && image.size() == QSize(64, 64)) ++decoded;
-        });
+    {
+        // With all the room taken here, every worker has to wait for some.
+        const MemoryBudget::Reservation all = iconDecodeBudget().reserve(iconDecodeBudget().total());
+        ASSERT_TRUE(all.held());
+        for (int i = 0; i < kWorkers; ++i)
+            workers.emplace_back([&] {
+                const QImage image = decodeIconFile(path, 64);
+                if (!image.isNull() && image.size() == QSize(64, 64)) ++decoded;
+            });
+        // Lets a decode that does not wait show itself; a slow machine cannot fail this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(decoded.load(), 0) << "no icon is decoded while there is no room";
+    }  // the room is given back, and the workers share it
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(decoded.load(), kWorkers) << "every worker got its icon, waiting for room when needed";
     EXPECT_GT(iconDecodeBudget().peak(), 0u);
